Whole-word keywords made of several words, such as "end if" or "end while", gain nothing from the keyword index. Any key that contains a separator is searched literally, so a list with many such phrases costs one scan of the text per phrase in every pass. The index should find these phrases through its word lookup, as it does single words. The matches must stay exactly those of the literal search. Phrases that begin with a separator, or whose whole-word occurrences can overlap each other, may therefore remain on the literal scan.

Prepare sorts the searchable entries into two groups. An entry that must be a whole word and has no separator in its MatchKey goes into exact_ or folded_, keyed by the complete MatchKey. Everything else goes into direct_, and the comment there says that both kinds in that group are searched literally. The hasSeparator test alone is enough to send a whole-word phrase to direct_.

The reason given is that words are cut at separators, so "end if" never comes up as one word. That is true, but it only rules out a lookup of the complete key. The first word of the phrase does come up as a word, because a whole-word match has a separator or the stretch start before it, and the key itself has a separator right after its first word. So every whole-word match of "end if" starts at a word "end", and the maps can lead to it from there.

I therefore key a phrase by its first word in the same two maps and compare the rest of the key once the lookup succeeds. Separate maps for phrases would also work, but they would need new members in the class and a second lookup per word. The existing Map already holds several entry numbers under one key, so "end", "end if" and "end while" can share the key "end". The class declaration then stays as it is.

The delicate part is that the index must find exactly what the literal search finds. FindEntry continues at pos + klen after each occurrence, whether or not the occurrence passed WholeWordAt. A single word without separators cannot lose a match this way, because a second whole match inside the first would need a separator inside the key. A phrase can lose one.

Take the key "a b a" in the text "a b a b a", with space as a separator. The key occurs at offsets 0 and 4. The literal search reports 0, continues at 5 and never reports 4. A lookup by first word would report both, because the word "a" at offset 4 also starts a complete and whole occurrence. That would be a different result, so this phrase has to stay in direct_.

To recognise such keys, I test whether the key can begin again inside itself at a word start. For each shift whose preceding key character is a separator, the tail of the key from that shift is compared with the beginning of the key. For "a b a" the shift 4 follows a space, and the tail "a" equals the first character, so the key stays literal. For "end if" the only shift after a separator is 4, and "if" differs from "en", so the key can be indexed.

Only shifts after a separator matter, because a match that begins anywhere else inside an earlier occurrence fails the whole-word test anyway. The phrase "then let" begins and ends with the same letter, but the last letter does not follow a separator, so the phrase can still be indexed. Changing FindEntry to advance differently would remove the need for the test, but it would change which matches are reported, and that is not wanted here.

A key that begins with a separator has a first word of length 0, and no word lookup can find it, so it goes to direct_ as today. A key without any separator has a first word as long as the key itself and can never restart inside itself, so it is filed as before. Entries without kwoWholeWord also remain literal, since they may sit inside a longer word.

The bounds minLength_ and maxLength_ have to follow the new keys. They currently take e.KeyLength, which would be 6 for "end if". If "end if" were the only entry, a minimum of 6 would reject the word "end" before the lookup. With the first word's length both bounds become 3. Single words give the same bounds as now.

In Find, the new comparison comes after the two limit checks. By then i + e.KeyLength does not exceed s.End, so the compared part of hay lies inside the stretch. It applies only when e.KeyLength is greater than wlen, because the lookup has already compared a single word completely. WholeWordAt then checks the character after the complete phrase, not just after its first word.

For the key "end if" in "x end if y", with the stretch covering all 10 characters, Prepare puts the entry into direct_ today, and the literal scan reports offset 2 with length 6. With the new code the entry is found under "end" at offset 2, the six characters from there equal the key, and a space follows at offset 8, so the same match is reported. In "x end while" the lookup also succeeds, but the comparison fails and nothing is reported. One assumption remains to be checked: folding should not turn a separator into a non-separator or the reverse. Single words under folded_ probably depend on the same property already.

A test should compare the index with FindKeywordsLiteral on the same list, text and stretch. Useful keys are "end", "end if" and "end while" together, "a b a" against "a b a b a", a key beginning with a separator, and a phrase with and without kwoMatchCase. Stretches that end in the middle of a phrase, or whose Cut lies just before or at its first character, should be included too, because the limit checks now have to work with a KeyLength larger than the word that was looked up.

@@ -9,10 +9,10 @@
 
 // Finds keyword occurrences in the part of a paragraph that a change can affect. KeywordStretch
 // turns absolute positions into paragraph offsets, and both searches then keep to its limits. The
-// literal search scans the text once per entry; the index looks up each word in hash maps and
-// falls back on the literal scan for entries that a word lookup cannot find. Prepare must run
-// before Find with the same list and separators, since Find trusts the maps and entry numbers
-// stored there.
+// literal search scans the text once per entry; the index looks up each word in hash maps, where
+// a phrase such as "end if" is filed under its first word, and falls back on the literal scan for
+// entries that a word lookup cannot find or would match differently. Prepare must run before Find
+// with the same list and separators, since Find trusts the maps and entry numbers stored there.
 TKeywordStretch KeywordStretch(const TParagraphsList& paragraphs, int par, int32_t from, int32_t to,
                                int32_t maxKeyLength) {
   const int32_t start = paragraphs.StartOffset(par);
@@ -66,12 +66,32 @@
     const auto pos = static_cast<int32_t>(at);
     if (!(e.Options & kwoWholeWord) || WholeWordAt(separators, plain, s, pos, klen))
       out.push_back(TKeywordMatch{index, pos, klen});
+    // An occurrence that fails the whole-word test is passed over at full length as well. The index
+    // takes a phrase only if this step cannot skip a whole match of it; see CanRestartInside.
     i = pos + klen;
   }
 }
 
 // An empty key must stay out: FindEntry advances by the key length and would never end.
 bool Searchable(const KeywordEntry& e) { return e.ContextNum != 0 && e.KeyLength > 0; }
+
+// The length of the word that a key begins with: 3 for "end if", the full length for a key without
+// separators and 0 for a key that begins with one.
+int32_t LeadingWordLength(const TCharSet& separators, std::u16string_view key) {
+  const auto it = std::find_if(key.begin(), key.end(), [&](char16_t c) { return separators.Contains(c); });
+  return static_cast<int32_t>(it - key.begin());
+}
+
+// Whether a whole match of the key can begin inside an earlier occurrence of it. In "a b a b a" the
+// key "a b a" occurs at 0 and at 4, but FindEntry goes on at 5 after the first and never reports
+// the second. A whole match needs a separator before it, so only shifts after a separator count.
+bool CanRestartInside(const TCharSet& separators, std::u16string_view key) {
+  for (size_t shift = 1; shift < key.size(); ++shift) {
+    if (!separators.Contains(key[shift - 1])) continue;
+    if (key.substr(shift) == key.substr(0, key.size() - shift)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,26 +126,30 @@
   exact_.clear();
   folded_.clear();
   direct_.clear();
-  // With no entry in the maps these bounds let no word length through.
+  // The bounds are those of the words used as map keys, so a phrase counts with its first word
+  // only. With no entry in the maps they let no word length through.
   minLength_ = INT32_MAX;
   maxLength_ = 0;
   for (int i = 0; i < list.Count(); ++i) {
     const KeywordEntry& e = list.Entry(i);
     if (!Searchable(e)) continue;
-    const bool hasSeparator = std::any_of(e.MatchKey.begin(), e.MatchKey.end(),
-                                          [&](char16_t c) { return separators.Contains(c); });
-    // Words are cut at separators, so a key such as "end if" never comes up as one word, and a key
-    // that need not be whole may sit inside a longer one, as "end" does in "endif". Both kinds are
-    // searched literally.
-    if (!(e.Options & kwoWholeWord) || hasSeparator) {
+    const std::u16string_view key = e.MatchKey;
+    const int32_t lead = LeadingWordLength(separators, key);
+    // Three kinds are searched literally: a key that need not be whole, as it may sit inside a
+    // longer word like "end" in "endif"; a key that begins with a separator, as no word leads to
+    // it; and a key that can restart inside itself, as a lookup would report matches that the
+    // literal search passes over.
+    if (!(e.Options & kwoWholeWord) || lead == 0 || CanRestartInside(separators, key)) {
       direct_.push_back(i);
       continue;
     }
-    // A whole word without separators can only be one word of the paragraph.
+    // Words are cut at separators, so a whole match always begins with the first word of the key as
+    // a word of the paragraph. For a key without separators that word is the complete key; for a
+    // phrase Find compares the rest.
     Map& map = (e.Options & kwoMatchCase) ? exact_ : folded_;
-    map[std::u16string_view(e.MatchKey)].push_back(i);
-    minLength_ = std::min(minLength_, e.KeyLength);
-    maxLength_ = std::max(maxLength_, e.KeyLength);
+    map[key.substr(0, static_cast<size_t>(lead))].push_back(i);
+    minLength_ = std::min(minLength_, lead);
+    maxLength_ = std::max(maxLength_, lead);
   }
 }
 
@@ -157,6 +181,12 @@
             // literally outside them would not be reported there either.
             if (i < SearchStart(s, e.KeyLength) || i > s.Cut) continue;
             if (i + e.KeyLength > std::min<int32_t>(s.End, s.Cut + e.KeyLength)) continue;
+            // For a phrase the lookup has compared the first word only. The limits above keep the
+            // rest of it inside the stretch.
+            if (e.KeyLength > wlen &&
+                hay.substr(static_cast<size_t>(i), static_cast<size_t>(e.KeyLength)) !=
+                    std::u16string_view(e.MatchKey))
+              continue;
             if (!WholeWordAt(separators, plain, s, i, e.KeyLength)) continue;
             out.push_back(TKeywordMatch{index, i, e.KeyLength});
           }
